The match benchmark reports its runs only as a padded table on the terminal. Wall times there are rounded to the millisecond, and the driver-station update count appears for the best match alone. Comparing results between builds means parsing that text and losing digits.

Please add a `--csv FILE` option that also writes the clock runs and the matches to a file, one row per run, with times to the nanosecond and each match's update count. It replaces an existing file. If the file cannot be opened or written, say so and exit with 1. Without the option, the output stays as it is.

The figures I want are already measured. `OneMatch` returns a `Run` that includes `robot.Updates() - updatesBefore`, so each match carries its own update count. The loss happens in the output. The table prints `simulatedSeconds` with `%12.3f`, `wallSeconds` with `%10.3f` and `hookSeconds` with `%10.4f`, and it has no column for updates. Only the closing summary prints `best.updates`, and that covers a single match.

A concrete case shows the cost. A match with `wallSeconds` of 0.2314567 prints as 0.231, and another of 0.2310512 prints as 0.231 too, so a small gain between two builds disappears. In the CSV file these become 0.231456700 and 0.231051200. The clock runs are probably shorter still, since they do no robot work, so three decimals hurt them more.

I could widen the table's formats instead, but that changes text that someone may already read or parse, and a padded table is still awkward to load elsewhere. Printing CSV to standard output in place of the table would take the readable report away from the person running the benchmark. A separate file chosen with `--csv` leaves the `printf` calls alone and gives scripts a stable set of named columns.

The columns are the raw measurements: `run`, `simulated_s`, `wall_s`, `periods`, `hooks_s` and `updates`. I leave out the real-time factor and the microseconds per period, because both follow from the simulated time, the wall time and the period count. Storing them as well would only add rounded copies of what the reader can compute from better digits.

The run names need care, because "clock, 1 part" and "clock, 2 parts" contain a comma. Written bare, either name would split into two fields and shift the rest of the row. I therefore put the name in double quotes on every row, including "match 1" and its successors, so the column has one form throughout. None of these names contains a quote character, so no escaping is needed.

The clock runs have no robot, and the table shows "-" for their hook time. Writing 0 in the file would look like a measurement of hooks that took no time. I keep a flag beside each name and `Run`, and rows without a robot leave `hooks_s` and `updates` empty. A clock run with 151 simulated seconds, 0.0041234 wall seconds and 7550 periods becomes `"clock, 1 part",151.000000000,0.004123400,7550,,`, which still has six fields. A match row ends with its hook time and its update count instead.

The names are built in the two table loops, so I collect the rows there, right after each `printf`. That way the file and the table cannot drift apart in naming or order. The alternative is to rebuild the list just before writing it, but that repeats the literals and the `std::to_string(i + 1)` logic in a second place. Collecting the rows even when no file was asked for costs nothing that matters, because the measurements are finished by then.

I open the file straight after `CLI11_PARSE`, before any clock or match runs. `--matches` accepts up to 100, and learning only at the end that the path has a typo would waste the whole run. The price is that an existing file is emptied at the start, so a benchmark that stops early leaves an empty file rather than the previous results. I accept that, since stale figures that look current would be worse, and the help text says that the file is replaced.

Opening successfully does not mean that the rows reach the disk, because a full disk may only show when the buffer is flushed. After writing I close the stream and then test it, which covers both the writes and the final flush. On failure the program names the path on standard error and returns 1. The table and the summary are already printed by then, so the results are not lost. Missing the 100x goal still does not affect the exit status, because that is a separate question.

The number format is `std::fixed` with a precision of 9. The default stream format keeps six significant digits and switches to exponents for small values, which would bring back part of the rounding problem. A check should run with `--matches 2 --csv` and expect a header plus four rows, each with six fields once the quoting is honoured, and empty last two fields on the clock rows only. It should also confirm that a path in a missing directory gives exit status 1 before any table appears, and that a run without the option writes no file.

@@ -5,11 +5,16 @@
 // beside the time the robot's hooks took themselves (the floor), and beside the manual clock
 // alone in the same run: one part sleeping the same 20 ms periods through the same 151 s with
 // nothing else to wake, the clock's own cost of a period.
+//
+// With --csv FILE the runs' figures also go to a file, to the nanosecond, for comparing one
+// build with another.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -172,6 +177,32 @@
           robot.Periods() - periodsBefore, robot.Updates() - updatesBefore};
 }
 
+// A run under the name that the table and the CSV file give it.
+struct NamedRun {
+  std::string name;
+  Run run;
+  bool robot;  // whether the example robot ran; without it there are no hooks and no updates
+};
+
+// Writes the runs as they were measured, one line each below the column names, the times in
+// seconds to the nanosecond. Some names hold a comma, so all are quoted; a run of the clock
+// alone leaves the robot's columns empty.
+void WriteCsv(std::ostream& out, const std::vector<NamedRun>& rows) {
+  out << "run,simulated_s,wall_s,periods,hooks_s,updates\n";
+  out << std::fixed << std::setprecision(9);
+  for (const NamedRun& row : rows) {
+    const Run& run = row.run;
+    out << '"' << row.name << "\"," << run.simulatedSeconds << ',' << run.wallSeconds << ','
+        << run.periods << ',';
+    if (row.robot) {
+      out << run.hookSeconds << ',' << run.updates;
+    } else {
+      out << ',';
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +212,20 @@
   int matches = 3;
   app.add_option("--matches", matches, "Matches to run, one after the other")
       ->check(CLI::Range(1, 100));
+  std::string csvPath;
+  app.add_option("--csv", csvPath,
+                 "Also write the runs' figures to this file as CSV, replacing what it holds");
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before anything runs, so that a wrong path does not cost the matches.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "bench_match_fast: %s could not be opened\n", csvPath.c_str());
+      return 1;
+    }
+  }
 
   halsim::SetClockMode(halsim::ClockMode::kManual);
   const korvo::InstanceHandle instance = korvo::GetDefaultInstance().GetHandle();
@@ -222,11 +266,13 @@
       matches, matches == 1 ? "match" : "matches");
   std::printf("  %-14s %12s %10s %12s %10s %12s %10s\n", "run", "simulated s", "wall s",
               "x real time", "periods", "us a period", "hooks s");
+  std::vector<NamedRun> rows;
   for (const auto& [name, bare] :
        {std::pair{"clock, 1 part", bareOne}, {"clock, 2 parts", bareTwo}}) {
     std::printf("  %-14s %12.3f %10.3f %12.1f %10llu %12.1f %10s\n", name, bare.simulatedSeconds,
                 bare.wallSeconds, bare.simulatedSeconds / bare.wallSeconds,
                 static_cast<unsigned long long>(bare.periods), perPeriod(bare), "-");
+    rows.push_back({name, bare, false});
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
@@ -234,6 +280,7 @@
     std::printf("  %-14s %12.3f %10.3f %12.1f %10llu %12.1f %10.4f\n", name.c_str(),
                 run.simulatedSeconds, run.wallSeconds, run.simulatedSeconds / run.wallSeconds,
                 static_cast<unsigned long long>(run.periods), perPeriod(run), run.hookSeconds);
+    rows.push_back({name, run, true});
   }
   const Run best = *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
     return a.wallSeconds < b.wallSeconds;
@@ -246,5 +293,13 @@
       best.wallSeconds, kMatchSeconds, speedup, speedup >= 100 ? "met" : "not met",
       perPeriod(best) / perPeriod(bareTwo), best.hookSeconds,
       static_cast<unsigned long long>(best.updates));
+  if (csv.is_open()) {
+    WriteCsv(csv, rows);
+    csv.close();  // flushes: a full disk may show only here
+    if (!csv) {
+      std::fprintf(stderr, "bench_match_fast: %s could not be written\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
